ValueToColor is hard to adjust safely. Each inner break point of the colour ramp is written twice in different units, once as a bound in quarter steps and once as an offset in the channel arithmetic. If someone changes one and misses the other, the colours jump at that point. The grey scale's floor and range are likewise bare numbers inside a formula. We want both scales described in one place, with each ramp break point stated once, so that they can be read and tuned without untangling arithmetic. Colours and grey levels must stay exactly as they are for any input.

ValueToColor first turns its argument into n, a whole number of quarters, and then into v, which is n divided by 4. The chain of conditions tests n, but the channel formulas use v. The same break point therefore appears as 172 in a condition and as 43.0 in the branch that follows it, and likewise 348 pairs with 87.0, 480 with 120.0, 616 with 154.0 and 868 with 217.0. Nothing ties the two numbers of a pair together except the reader's mental division by 4.

The cost shows as soon as someone tunes the ramp. Suppose the point where green starts should move from 43 to 50, and only the bound 172 becomes 200. A value of 49.75 then still takes the first branch and gives no green, while a value of 50 takes the second branch, where green is 255 * 7 / 43 and comes out as 41. The picture gets a visible step, and the compiler has no way to object. The shape of the ramp is also hard to see, because each branch sets only some of r, g and b and leaves the rest at the initial 0.

All six branches do the same thing, however. Each channel starts from a fixed level and changes linearly with the distance from the segment's start, divided by a span. A channel that a branch holds constant simply has a change of 0. So I describe the ramp as a table, kColorRamp, whose rows hold a start, a span, the three starting levels and the three changes. One small function, rampChannel, evaluates a channel for a row, and ValueToColor picks the row and builds the QColor.

I store no end for a segment, because the end is the next segment's start, and storing both would bring back the duplication I want to remove. The lookup uses std::upper_bound on the starts, beginning at the second row, and steps back one row from the result. This needs the starts to be in ascending order, so the comment on the table says so. Keeping the if chain and naming the bounds as constants would be a smaller step, but every branch would still carry its own arithmetic, and the bounds would still need a conversion to quarters.

The span has to stay a separate field, although it looks derivable. From 43 to 87 is a distance of 44, yet the present formula divides by 43.0. The segments from 87, 120 and 154 are also one short, with 32, 33 and 62. Computing the span from neighbouring starts would change colours throughout those segments. The channels overshoot slightly at the end of such a segment, and channel() limits them to 0..255, as it does today. I note this beside the struct so that nobody corrects the numbers by accident.

Two inputs show that the results hold. For 43.2, n is 172 and v is 43, so the present code fails the first test, takes the second branch and gives green 0 and blue 255. The table lookup finds 87 as the first start above 43, steps back to the row starting at 43, and gives the same colour. For 119.75, n is 479 and blue is 255 - 255 * 32.75 / 32, which is about -6 and is limited to 0, with green at 255. The new row from 87 has a blue level of 255 and a change of -255, so it reaches the same number and the same limit.

I keep the order of operations as well, because channel() truncates and a rounding difference in the last bit could shift a level by one. The change is multiplied by the distance first and divided by the span afterwards, as in the present formulas. Adding a product with -255 is the same as subtracting one with 255, and a change of 0 adds nothing, since v is always finite after the saturating conversion by toInt64.

The two ends of the ramp need care. A negative value satisfies n < 172 today and gives negative blue, which becomes 0. Because the search starts at the second row, such a value falls to the first row and also comes out black. Above 217 the last row has no successor, so the search returns the end of the table and the step back lands on that row. Blue then keeps rising until it is limited, just as in the present else branch. NaN becomes 0 through toInt64 and is black.

The grey scale gets the same treatment in a simpler form. greyLevel adds 110.0, divides by 70.0 and multiplies by 256.0, and I give these numbers names: kGreyFloorDb, kGreySpanDb and kGreyLevels. The floor is stored as -110.0 and subtracted, which is exactly the same as adding 110.0. A sample of -1000 is -100 dB and gives 10 / 70 * 256, which truncates to 36, the level the existing tests expect. I do not put grey into the ramp table, since it is a single line with one channel and its input is in tenths of a dB.

A test should pin colours on both sides of each break point, for example 42.75 and 43, or 216.75 and 217, because that is where a wrong lookup would show. It should also cover a negative value, a value well above 217, and one near the end of a segment, such as 119.75, which depends on the limiting. The function signatures do not change, so callers have nothing to adapt.

@@ -1,19 +1,50 @@
 /*
  * Paints signal levels into a grey picture, one row per call, and separately maps single values to
  * a colour scale. ProcessDbArray has makePicture create the picture when there is none, then fills
- * the row at dbArrayRow from the samples in dBArrayMB and advances that counter.
+ * the row at dbArrayRow from the samples in dBArrayMB and advances that counter. Both scales are
+ * described by the constants and the table at the top of the file.
  */
 #include "mainwindow/DbPicture.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ale {
 namespace {
 
+// The grey scale: black at the floor, rising by kGreyLevels over the span.
+constexpr double kGreyFloorDb = -110.0;
+constexpr double kGreySpanDb = 70.0;
+constexpr double kGreyLevels = 256.0;
+
+// One segment of the colour ramp, which ends where the next one starts. Channels are in the order
+// red, green, blue. A span may be shorter than the segment; channel() limits the overshoot.
+struct RampSegment {
+    double start;     // the value at which the segment begins
+    double span;      // the distance over which a channel makes its whole change
+    double from[3];   // the channels at start
+    double change[3]; // what is added to them over the span
+};
+
+// The starts must ascend, since ValueToColor searches them.
+constexpr std::array<RampSegment, 6> kColorRamp = {{
+    {0.0, 43.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 255.0}},        // black to blue
+    {43.0, 43.0, {0.0, 0.0, 255.0}, {0.0, 255.0, 0.0}},     // blue to cyan
+    {87.0, 32.0, {0.0, 255.0, 255.0}, {0.0, 0.0, -255.0}},  // cyan to green
+    {120.0, 33.0, {0.0, 255.0, 0.0}, {255.0, 0.0, 0.0}},    // green to yellow
+    {154.0, 62.0, {255.0, 255.0, 0.0}, {0.0, -255.0, 0.0}}, // yellow to red
+    {217.0, 38.0, {255.0, 0.0, 0.0}, {0.0, 0.0, 128.0}},    // red, with blue rising
+}};
+
 int channel(double value) { return static_cast<int>(std::clamp<int64_t>(toInt64(value), 0, 255)); }
+
+int rampChannel(const RampSegment &segment, int index, double value) {
+    const double distance = value - segment.start;
+    return channel(segment.from[index] + segment.change[index] * distance / segment.span);
+}
 
 bool makePicture(DbArrayState &state, int64_t seconds) {
     const int64_t width = state.dBArrayWidth;
@@ -35,7 +66,8 @@
 int greyLevel(int16_t tenthsOfDb) {
     // -110 dB gives 0 and -40 dB gives 256, clamped to 255; -750 is -75 dB and gives 35 / 70 * 256
     // = 128.
-    const double level = (static_cast<double>(tenthsOfDb) / 10.0 + 110.0) / 70.0 * 256.0;
+    const double db = static_cast<double>(tenthsOfDb) / 10.0;
+    const double level = (db - kGreyFloorDb) / kGreySpanDb * kGreyLevels;
     return channel(std::clamp(level, 0.0, 255.0));
 }
 
@@ -67,30 +99,16 @@
 }
 
 QColor ValueToColor(double value) {
-    // n counts quarters, so the bound 172 is the value 43, where blue reaches 255 and green
-    // starts. A value of 100 gives n = 400: full green, blue about 151.
-    const int64_t n = toInt64(value * 4.0);
-    const double v = static_cast<double>(n) / 4.0;
-    double r = 0, g = 0, b = 0;
-    if (n < 172) {
-        b = 255.0 * v / 43.0;
-    } else if (n < 348) {
-        g = 255.0 * (v - 43.0) / 43.0;
-        b = 255;
-    } else if (n < 480) {
-        g = 255;
-        b = 255.0 - 255.0 * (v - 87.0) / 32.0;
-    } else if (n < 616) {
-        r = 255.0 * (v - 120.0) / 33.0;
-        g = 255;
-    } else if (n < 868) {
-        r = 255;
-        g = 255.0 - 255.0 * (v - 154.0) / 62.0;
-    } else {
-        r = 255;
-        b = 128.0 * (v - 217.0) / 38.0;
-    }
-    return QColor(channel(r), channel(g), channel(b));
+    // v moves in quarters, so 43.2 is taken as 43, where blue reaches 255 and green starts. A
+    // value of 100 lies in the segment from 87: full green, blue about 151.
+    const double v = static_cast<double>(toInt64(value * 4.0)) / 4.0;
+    // The search skips the first start, so values below it use the first segment too.
+    const auto next = std::upper_bound(
+        kColorRamp.begin() + 1, kColorRamp.end(), v,
+        [](double level, const RampSegment &candidate) { return level < candidate.start; });
+    const RampSegment &segment = *(next - 1);
+    return QColor(rampChannel(segment, 0, v), rampChannel(segment, 1, v),
+                  rampChannel(segment, 2, v));
 }
 
 } // namespace ale
